When a plug-in's editor blocks plughost's user-interface thread, the desktop cannot tell that the window has stopped responding. The window only announces that it accepts close requests, so a window manager has no way to check on it, and the window does not say which process owns it. Please have the editor window take part in the standard `_NET_WM_PING` check and publish its process id and host name, so that a hung editor can be recognised and ended from the desktop. Close requests must keep working as they do today.

The constructor interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, then calls `XSetWMProtocols` with `&deleteWindow_` and a count of 1. The window therefore advertises a single protocol. A window manager that follows the EWMH conventions pings only windows that list `_NET_WM_PING`, so it never pings this one. If the user clicks the close button while a plug-in is stuck in its own drawing code, the close request waits in the queue and the desktop has no sign that anything is wrong.

Advertising the protocol is not enough, because the event handling would ignore the ping. The `ClientMessage` case tests three things in one condition: the message type is `protocols_`, the format is 32 and the first data item is `deleteWindow_`. Any other first item falls through to the `break`. A window that claims to support pings and then ignores them would look hung all the time, which is worse than the present state, so the announcement and the answer have to arrive together.

The protocol itself is small. The window manager sends a `WM_PROTOCOLS` client message whose first item is the `_NET_WM_PING` atom, followed by a timestamp and the id of the window being checked. The client sends the same message back to the root window, with the event's window field changed to the root and the data untouched. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is what the window manager listens for there. I copy the `XClientMessageEvent` and overwrite only `window`, so the timestamp and the window id go back exactly as they came.

I also want the window to name its owner. An unanswered ping tells the window manager that a window is stuck, but to end the program it needs `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` alongside it, because a process id means nothing without its host. The visible constructor steps set the class hint, the protocols and the input mask, but neither of these. Both properties can be written with `XChangeProperty`, using the predefined atoms from `X11/Xatom.h` for the host name property and the property types.

The host name needs some care. `gethostname` may leave a truncated name without a terminating zero, so I give it a zero-filled array of 256 bytes and tell it that 255 are available. The last byte then stays zero and `strlen` is safe. If the call fails or the name is empty, I set neither property. Pings still work in that case; the window manager simply does not learn which process to end. That is better than throwing, since an editor window is perfectly usable without these properties.

The process id has a trap of its own. Xlib expects property data of format 32 as an array of `long`, even where a `long` is 64 bits wide. Passing the address of a `pid_t` would make Xlib read beyond the variable on such a platform. I therefore copy the id into an `unsigned long` and pass a count of 1.

The class keeps `protocols_` and `deleteWindow_` as members, and the obvious parallel would be a third member for the ping atom. That would change the class declaration, which I prefer to leave alone for something this local. Calling `XInternAtom` with the same name at the point of comparison gives the same atom, and Xlib keeps a per-connection cache of interned names, so a repeated lookup normally needs no round trip. It also happens only for a `WM_PROTOCOLS` message that is not a close request, which is rare.

Take concrete atoms: suppose `deleteWindow_` is 320 and `_NET_WM_PING` is 350. A format 32 message of type `protocols_` with first item 350 and timestamp 123456 fails the present comparison, since 350 is not 320, and nothing is sent. Under the new code the first comparison fails in the same way, the second one matches, and a message carrying 350 and 123456 goes to the root window. No flag changes.

With first item 320, the present code sets `closeRequested_` to true, and the new code does the same, because the close comparison comes first and has the same effect. A message with format 8, or with a type other than `protocols_`, still does nothing. I split the condition so that the type and format checks guard both protocols, and the comment above the case has to say that a ping is now recognised as well.

The reply should leave the output buffer straight away. `waitForInput` sends what is buffered, but the owner may do other work between taking the events and waiting again, and a late reply could look like a hang. An `XFlush` after `XSendEvent` removes that dependence. I do not use `sync` here, because there is no reason to wait for the server to handle the reply.

The answer is deliberately tied to `handleEvents`. `EditorSession` calls it, as does the wait for mapping, on the user-interface thread, so a reply shows that this very thread is alive. Answering from a helper thread would report a healthy window while the editor is frozen, which defeats the purpose. The cost is that a long legitimate pause on that thread can also look like a hang; whether the session's loop ever pauses for long still has to be checked.

A test on a virtual X server can pin this down without a window manager. A second connection selects `SubstructureNotifyMask` on the root, sends the window a ping and, after `handleEvents`, expects the same data back with the root as the event's window and `closeRequested` still false. It should also send a close request and expect the flag but no reply. Finally, it can read `WM_PROTOCOLS` and expect two atoms, and check that `_NET_WM_PID` equals the test's own process id.

@@ -1,16 +1,21 @@
 /*
  * Manages the fixed-size top-level X window that holds a plug-in's editor. The constructor sets
- * the title, the class hint, the WM_DELETE_WINDOW protocol and StructureNotify input, then
- * showAndWaitUntilMapped maps the window and polls until a MapNotify arrives. handleEvents takes
- * only events addressed to this window and updates the mapped, destroyed and close-requested flags
- * that callers read. capture reads the window back and converts each server pixel to 8-bit RGB
- * through one mask per channel.
+ * the title, the class hint, the WM_DELETE_WINDOW and _NET_WM_PING protocols, the owning process
+ * and StructureNotify input, then showAndWaitUntilMapped maps the window and polls until a
+ * MapNotify arrives. handleEvents takes only events addressed to this window, answers the window
+ * manager's pings and updates the mapped, destroyed and close-requested flags that callers read.
+ * capture reads the window back and converts each server pixel to 8-bit RGB through one mask per
+ * channel.
  */
 #include "X11EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "ToolError.h"
@@ -24,6 +29,12 @@
 constexpr auto kMapPoll = std::chrono::milliseconds(20);
 // Dark grey where the editor leaves the window uncovered.
 constexpr unsigned short kBackgroundLevel = 0x3030;
+// The EWMH names through which a window manager checks that a window still responds and finds the
+// process that owns it.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+constexpr const char* kProcessIdProperty = "_NET_WM_PID";
+// Room for a host name of 255 bytes and its terminating zero.
+constexpr size_t kHostNameRoom = 256;
 
 // One colour channel of a pixel, scaled to 8 bits.
 class ChannelMask {
@@ -67,6 +78,38 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Publishes the host and the process that own the window, so that a window manager whose pings
+// stay unanswered can end the right program.
+void publishOwner(Display* display, Window window) {
+  // The array starts as zeros and gethostname is not given its last byte, so the name is
+  // terminated even when it is cut short.
+  std::array<char, kHostNameRoom> host{};
+  // A process id means nothing without its host: either both properties are set or neither.
+  if (gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
+    return;
+  }
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(std::strlen(host.data())));
+  // Xlib reads property items of format 32 as longs, even where a long has 64 bits.
+  const unsigned long processId = static_cast<unsigned long>(getpid());
+  const Atom property = XInternAtom(display, kProcessIdProperty, False);
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Sends a ping back to the root window, where the window manager expects it. The timestamp and the
+// window id in its data stay as they came.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // A reply left in the output buffer could arrive too late and look like a hang.
+  XFlush(display);
+}
 
 }  // namespace
 
@@ -82,7 +125,9 @@
   XSetClassHint(x, window_, &hint);
   protocols_ = XInternAtom(x, "WM_PROTOCOLS", False);
   deleteWindow_ = XInternAtom(x, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(x, window_, &deleteWindow_, 1);
+  std::array<Atom, 2> accepted{{deleteWindow_, XInternAtom(x, kPingProtocol, False)}};
+  XSetWMProtocols(x, window_, accepted.data(), static_cast<int>(accepted.size()));
+  publishOwner(x, window_);
   XSelectInput(x, window_, StructureNotifyMask);
   setFixedSize();
 }
@@ -176,12 +221,17 @@
     case DestroyNotify:
       destroyed_ = true;
       break;
-    // Only a WM_PROTOCOLS message in 32-bit format whose first item is WM_DELETE_WINDOW counts as
-    // a close request. The window stays open until the owner acts on closeRequested.
+    // Only a WM_PROTOCOLS message in 32-bit format counts. Its first item tells a close request
+    // (WM_DELETE_WINDOW) from a ping (_NET_WM_PING). The window stays open until the owner acts on
+    // closeRequested; a ping is answered at once and changes no flag.
     case ClientMessage:
-      if (event.xclient.message_type == protocols_ && event.xclient.format == 32 &&
-          static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
-        closeRequested_ = true;
+      if (event.xclient.message_type == protocols_ && event.xclient.format == 32) {
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == deleteWindow_) {
+          closeRequested_ = true;
+        } else if (protocol == XInternAtom(display_.handle(), kPingProtocol, False)) {
+          answerPing(display_.handle(), event.xclient);
+        }
       }
       break;
     default:
